The CopyInto tests only ever search one root, although copying, deleting and moving listed files all take a list of roots. Nothing therefore checks that a file's path is taken relative to the root it lies under, or what happens when two roots hold different files at the same relative path. Please cover searches over two roots. Copying and moving must keep the first file and refuse the second. Deleting must not accept one root's copy as proof for the other root's file. Undo must work there too. The existing single-root tests must stay as they are.

The fixture `Missing` builds one tree under `root`, runs the search with `{d / "root"}`, and its `Copy()` passes the same one-element list to `actions::CopyIntoReference`. The roots parameter is a vector, but no test built on this fixture can exercise it with more than one element, because only one folder is ever searched.

This matters because the destination of each file depends on its root. The program's contract is that a file goes to its path relative to the search root it lies under. With a single root, code that always used the first element of the list would give the right answer. The present checks could not tell that mistake from correct behaviour.

A second root also creates a situation that one root cannot produce. Inside one tree, two files never have the same relative path. Across two trees they can, and then both want the same name under the reference folder. The actions promise never to overwrite, so the first file should take the name and the second should be refused and reported to the user.

The deletion case is the one I care about most. `RemoveCopied` deletes a listed file once its copy at the same relative path is proven to hold the whole contents. If `root/b` has been copied to `ref/b`, then `ref/b` is also the place where the proof for `other/b` is looked up. Only the comparison of contents prevents the loss of the sole copy of `other/b`, so a test should pin that down.

I prefer to extend `Missing` rather than write a second fixture. The journal, the temporary folders, the host and the message callback are all needed again, and a parallel struct would repeat them. A constructor argument that defaults to one root lets every existing `Missing m;` compile and build exactly the tree it builds today. I use a small enum instead of a `bool`, so that `Missing m(Missing::TwoRoots)` explains itself where it is used.

The alternative is to add the second tree unconditionally. That would change the list of missing files in every existing test, and checks such as `out.refused` or the number of entries copied would need new numbers. Keeping the second tree optional leaves those checks meaningful and untouched.

The second tree, `other`, holds two files. `other/deep/y` has a relative path of its own and shows plain relative placement from a root that is not first in the list. `other/b` shares its relative path with `root/b`. Its text is "b only in other", which is 15 bytes long, the same length as "b only in root!". A check on size alone would therefore not be enough to tell the two files apart, and the deletion case really depends on the bytes.

The fixture also has to remember which folders it searched, so that the tests pass the actions the same list. I keep that list in a `roots` member, and both the search and `Copy` use it. For the default fixture the member holds only `d / "root"`, so the arguments have the same values as before. `Copy` also gains a form that takes the entries to copy, and the form without arguments forwards `search.eng.Missing` to it.

Which of the two `b` files wins depends on the order of the entries. I do not want the new tests to rely on how the search orders files from different roots, since that is not what they are about. A helper, `Listed`, therefore turns paths into missing entries in the order the test names them. It leaves out a path that the search did not list, so an assertion on the size of its result guards the indexing that follows.

Take the entries for `root/b`, `other/b` and `other/deep/y`, in that order. With the present fixture only the first of them can exist, since `other` is neither written nor searched. With two roots, `ref/b` ends up holding "b only in root!", `ref/deep/y` holds "y only in other root", and `refused` is 1. The `copied` list is the first and third entries, which also shows that a refusal in the middle does not stop the run. The single box shown contains "exists already".

Undo deserves a check of its own in this setting. After `root/b` and `other/deep/y` are copied and `other/b` is refused, undoing the run should remove exactly the two copies made, so `r.done` is 2. The shared name is then free again, and copying `other/b` alone should succeed and leave "b only in other" in `ref/b`. That shows the earlier refusal came from the taken name and left nothing behind that blocks a later copy.

For deletion, the test copies `other/deep/y` and `root/b`, then asks for all three files to be deleted. Two of them are proven and go. `other/b` finds `ref/b` at its relative path with different bytes, so it stays and one box is shown. I check the number of entries removed and the files on disk, but not the wording of that box, because the wording is not what this case is about.

For the move, the same three entries go to `elsewhere`, a folder on the same volume that already exists because the test writes a file into it. `elsewhere/b` must hold the contents from `root`, and `other/b` must stay where it is. Undoing the move is the sharper half of the test. The two moved files came from different roots, and each has to return to its own, so `root/b` and `other/deep/y` are both read back afterwards.

I leave out a dry run over two roots. Whether a pretended copy makes the second `b` count as refused depends on how the pretending table and `CopyIntoReference` report a taken name to each other. That still has to be checked before a test fixes it. The new cases run against real files in temporary folders, need no further headers, and none of the existing checks is loosened.

@@ -25,7 +25,8 @@
 using tspot::test::TempDir;
 
 // root holds a/deep/x and b (no copy under ref) and c (a copy of ref/c-renamed); searched
-// against ref, with a journal of its own.
+// against ref, with a journal of its own. With TwoRoots, other is searched after root: it holds
+// deep/y and a b of its own (the size of root/b, other bytes), neither with a copy under ref.
 struct Missing {
   DiskDir d;
   TempDir state;
@@ -36,8 +37,10 @@
   actions::ListActionHost host{search.eng, search.lists};
   bool xattrs = false;             // the volume took a user attribute on a/deep/x
   std::vector<std::string> texts;  // the boxes shown
-
-  Missing() {
+  std::vector<std::string> roots;  // the folders searched
+
+  enum Roots { OneRoot, TwoRoots };
+  explicit Missing(Roots searched = OneRoot) {
     d.write("ref/c-renamed", "common bytes");
     const std::string x = d.write("root/a/deep/x", "x only in root");
     d.write("root/b", "b only in root!");
@@ -47,7 +50,13 @@
     ::utimensat(AT_FDCWD, x.c_str(), old, 0);
     xattrs = ::setxattr(x.c_str(), "user.origin", "camera", 6, 0) == 0;
     search.opts.Reference = d / "ref";
-    search.Run({d / "root"});
+    roots = {d / "root"};
+    if (searched == TwoRoots) {
+      d.write("other/deep/y", "y only in other root");
+      d.write("other/b", "b only in other");
+      roots.push_back(d / "other");
+    }
+    search.Run(roots);
     host.SetJournal(journal);
     host.onMessage = [this](const std::string&, const std::string& text, actions::Buttons b) {
       texts.push_back(text);
@@ -59,9 +68,18 @@
     for (int e : entries) paths.push_back(search.eng.FileRecords[static_cast<size_t>(e)].Path());
     return paths;
   }
-  actions::CopyIntoOutcome Copy() {
+  // The missing entries at these paths under d, in this order; a path not listed is left out.
+  std::vector<int> Listed(const std::vector<std::string>& rels) const {
+    std::vector<int> entries;
+    for (const std::string& rel : rels)
+      for (int e : search.eng.Missing)
+        if (search.eng.FileRecords[static_cast<size_t>(e)].Path() == d / rel) entries.push_back(e);
+    return entries;
+  }
+  actions::CopyIntoOutcome Copy() { return Copy(search.eng.Missing); }
+  actions::CopyIntoOutcome Copy(const std::vector<int>& entries) {
     journal->BeginRun("Copy into the reference folder");
-    auto out = actions::CopyIntoReference(host, search.eng.Missing, d / "ref", {d / "root"});
+    auto out = actions::CopyIntoReference(host, entries, d / "ref", roots);
     journal->EndRun();
     return out;
   }
@@ -95,6 +113,41 @@
   EXPECT_TRUE(m.texts.empty());
 }
 
+// With two roots, each file goes to its path relative to the root it lies under; of two files
+// with the same relative path the first takes it, and the second is refused.
+TEST(CopyInto, TwoRootsFirstTakesTheSharedPath) {
+  Missing m(Missing::TwoRoots);
+  EXPECT_EQ(m.search.eng.Missing.size(), 4u);
+  const std::vector<int> listed = m.Listed({"root/b", "other/b", "other/deep/y"});
+  ASSERT_EQ(listed.size(), 3u);
+  const actions::CopyIntoOutcome out = m.Copy(listed);
+  EXPECT_FALSE(out.stopped);
+  EXPECT_EQ(out.refused, 1);
+  EXPECT_EQ(out.copied, (std::vector<int>{listed[0], listed[2]}));
+  EXPECT_EQ(ReadFile(m.d / "ref/b"), "b only in root!");
+  EXPECT_EQ(ReadFile(m.d / "ref/deep/y"), "y only in other root");
+  EXPECT_EQ(ReadFile(m.d / "other/b"), "b only in other");
+  ASSERT_EQ(m.texts.size(), 1u);
+  EXPECT_NE(m.texts[0].find("exists already"), std::string::npos);
+}
+
+// Undo frees a path two roots share: the file refused before can be copied there then.
+TEST(CopyInto, TwoRootsUndoFreesTheSharedPath) {
+  Missing m(Missing::TwoRoots);
+  const std::vector<int> listed = m.Listed({"root/b", "other/b", "other/deep/y"});
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(m.Copy(listed).copied.size(), 2u);
+  auto plan = actions::LastRun(actions::Journal::Read(m.journalPath));
+  ASSERT_TRUE(plan);
+  const actions::UndoResult r =
+      actions::RunUndo(*plan, m.journal.get(), actions::SystemOps(), [](const auto&) {});
+  EXPECT_EQ(r.done, 2);
+  EXPECT_FALSE(platform::LStat(m.d / "ref/b"));
+  EXPECT_FALSE(platform::LStat(m.d / "ref/deep/y"));
+  EXPECT_EQ(m.Copy({listed[1]}).copied, std::vector<int>{listed[1]});
+  EXPECT_EQ(ReadFile(m.d / "ref/b"), "b only in other");
+}
+
 // A name taken under the reference folder is never overwritten; a file changed since the
 // search is not copied.
 TEST(CopyInto, NothingOverwrittenNothingChangedCopied) {
@@ -177,6 +230,23 @@
   EXPECT_EQ(ReadFile(m.d / "root/b"), "b only in root!");
 }
 
+// The copy of one root's file proves nothing for another root's file of the same relative path.
+TEST(CopyInto, TwoRootsDeleteOnlyTheFileCopied) {
+  Missing m(Missing::TwoRoots);
+  const std::vector<int> listed = m.Listed({"other/deep/y", "root/b", "other/b"});
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(m.Copy({listed[0], listed[1]}).copied.size(), 2u);
+  m.journal->BeginRun("Delete");
+  const std::vector<int> removed = actions::RemoveCopied(m.host, listed, m.d / "ref", m.roots);
+  m.journal->EndRun();
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_FALSE(platform::LStat(m.d / "other/deep/y"));
+  EXPECT_FALSE(platform::LStat(m.d / "root/b"));
+  EXPECT_EQ(ReadFile(m.d / "other/b"), "b only in other");
+  EXPECT_EQ(ReadFile(m.d / "ref/b"), "b only in root!");
+  EXPECT_EQ(m.texts.size(), 1u);
+}
+
 // A move keeps the relative path, never replaces, and undo moves the file back.
 TEST(CopyInto, MoveListedAndUndo) {
   Missing m;
@@ -199,4 +269,27 @@
   EXPECT_EQ(ReadFile(m.d / "root/a/deep/x"), "x only in root");
 }
 
+// Files moved from two roots into one folder go back each to its own root.
+TEST(CopyInto, TwoRootsMoveAndUndo) {
+  Missing m(Missing::TwoRoots);
+  const std::vector<int> listed = m.Listed({"other/deep/y", "root/b", "other/b"});
+  ASSERT_EQ(listed.size(), 3u);
+  m.d.write("elsewhere/z", "there before");
+  const std::string elsewhere = m.d / "elsewhere";
+  m.journal->BeginRun("Move");
+  const std::vector<int> moved = actions::MoveListed(m.host, listed, elsewhere, m.roots);
+  m.journal->EndRun();
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(ReadFile(elsewhere + "/deep/y"), "y only in other root");
+  EXPECT_EQ(ReadFile(elsewhere + "/b"), "b only in root!");
+  EXPECT_EQ(ReadFile(m.d / "other/b"), "b only in other");
+  auto plan = actions::LastRun(actions::Journal::Read(m.journalPath));
+  ASSERT_TRUE(plan);
+  const actions::UndoResult r =
+      actions::RunUndo(*plan, m.journal.get(), actions::SystemOps(), [](const auto&) {});
+  EXPECT_EQ(r.done, 2);
+  EXPECT_EQ(ReadFile(m.d / "other/deep/y"), "y only in other root");
+  EXPECT_EQ(ReadFile(m.d / "root/b"), "b only in root!");
+}
+
 }  // namespace
